The tests that need a run of Purge in progress wait for it without any limit. If the run is refused, breaks off early, or never reports its "purging" step, the wait goes on forever, so the whole test binary hangs and nobody learns why. When Purge does not get going, the test that wanted it should fail within a bounded time, report what the run returned or last reported, and stop before it tries to kill the run or close the connection. Tests whose run starts properly should behave as they do today.

StartPurge launches vStart through std::async and then polls the service from the test's thread. Its loop has one way out: GetState must be ZTX::kServiceRunning and the progress text must be "purging", both in the same check. Nothing in the loop looks at the future, and nothing looks at a clock. The helper therefore assumes that the run always starts, which is one of the things a test of the adapter should be able to find broken.

Take a vStart that is refused, for instance with code 3033. The state stays something other than kServiceRunning and the text stays empty, so the loop condition is true on each pass. The status with the reason already sits in the future, but the test sleeps one millisecond at a time without end. A run that reports "purging" and then fails before the poll sees it is just as bad: the text matches, but the state is kServiceStopped, so the first half of the condition keeps the loop alive. With the new loop, both cases end at the next wait on the future, and the failure message carries the conditions of the returned status.

The cheapest signal for an early end is the future itself. I replace the sleep with run.wait_for of one millisecond, which gives the same pause between two polls but returns as soon as vStart has returned. If it says ready, the run is over without having been seen running, so I take its status with get and put it into the failure through Describe. Since that was the only use of std::this_thread, the thread header can go as well.

That does not cover a run that goes on but never shows the expected step, for example because progress is no longer passed to the service. There the future is never ready, so a deadline is needed too. I use ten seconds, the same limit the callers give their own wait_for checks. A deadline alone would also end the loop in the refused case, but it would waste the ten seconds and would have to guess at the reason, so I want both checks.

Leaving at the deadline needs some care, because the destructor of a future from std::async waits for its thread. If the helper simply returned, the hang would move from the loop into that destructor. So I report the failure first, with the last progress text, and then call vStop, which kills a background run in progress and lets vStart return. Should vStop itself be refused, its status is reported too, although the destructor would then still wait for vStart. I accept that, because the failure messages are already recorded by that point and the helper has no gentler way to end a thread.

The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE is the non-fatal form that works there. In both failing cases it gives back a future without a state. Each caller therefore has to check run.valid() before it goes on, because calling wait_for on such a future is undefined behaviour. An ASSERT_TRUE directly after StartPurge does this in the three tests, before any of them calls vStop or vClose.

I considered throwing an exception from the helper instead, which would spare the callers their check. The file already has a convention for this, though: Make reports the problem and returns null, and the tests stop themselves with an ASSERT. An empty future fits that pattern, and the comment above StartPurge should now say what it means.

For a healthy run nothing changes in what the tests check. The state becomes kServiceRunning, the text becomes "purging", the loop ends and the valid future is returned, so the new assertion passes and the kill or the close proceeds as before. I do not add a test that makes Purge fail on purpose, since the helper's failures would count against that very test. What has to hold is that the three existing tests still pass.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AdapterStandin.h"
@@ -507,16 +506,33 @@
 }
 
 // Starts the run of Purge on a thread of its own and waits until it runs on
-// the server; the run's outcome.
+// the server; the run's outcome. When the run does not get that far, the
+// test fails here and the future given back is not valid: the caller has to
+// stop the test itself before using it.
 std::future<ZTXStatus> StartPurge(ZTXService& service, ZTXCollection<ZTXParameter>& parameters) {
     // The thread works on the caller's service and parameters by reference, so both have to
     // outlive the run. The tests declare the future after them: it is destroyed first, and the
     // destructor of a future from std::async waits for the thread to end.
     auto run = std::async(std::launch::async, [&] { return service.vStart(false, parameters); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the step's text as well as the state, so that the run is known to have reported
     // "purging" before a test kills it; the message expected after a kill quotes that text.
     while (service.GetState() != ZTX::kServiceRunning || service.GetProgress().text != u"purging") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause between two looks, cut short when vStart returns: a run that is over will
+        // never be seen running.
+        if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            ADD_FAILURE() << "Purge ended before it was seen running: " << Describe(run.get());
+            return std::future<ZTXStatus>();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Purge was not seen running in time; last reported: \""
+                          << Text(service.GetProgress().text) << "\"";
+            // Without the kill the destructor of `run` would wait for a run that has no end of
+            // its own.
+            const ZTXStatus stopped = service.vStop();
+            EXPECT_TRUE(stopped.IsSuccess()) << Describe(stopped);
+            return std::future<ZTXStatus>();
+        }
     }
     return run;
 }
@@ -526,6 +542,7 @@
     ASSERT_NE(service, nullptr);
     ZTXCollection<ZTXParameter> parameters;
     std::future<ZTXStatus> run = StartPurge(*service, parameters);
+    ASSERT_TRUE(run.valid());
     // Called from the test's thread while vStart is still waiting on the other one; the kill is
     // what lets that call return.
     const ZTXStatus stopped = service->vStop();
@@ -547,6 +564,7 @@
     ASSERT_NE(service, nullptr);
     ZTXCollection<ZTXParameter> parameters;
     std::future<ZTXStatus> run = StartPurge(*service, parameters);
+    ASSERT_TRUE(run.valid());
     // The kill and the close start on threads of their own and may reach the server in either
     // order, so the checks below accept each order.
     auto stop = std::async(std::launch::async, [&] { return service->vStop(); });
@@ -578,6 +596,7 @@
     ASSERT_NE(service, nullptr);
     ZTXCollection<ZTXParameter> parameters;
     std::future<ZTXStatus> run = StartPurge(*service, parameters);
+    ASSERT_TRUE(run.valid());
     // Closes while vStart is still waiting on the other thread, with no vStop called; the close
     // alone has to bring that call back.
     EXPECT_TRUE(connection_->vClose().IsSuccess());
